The voice tests for operator levels, instrument loading and wave forms each look at a single channel. A wrong operator slot for another channel could therefore go unnoticed, and that channel would play with another voice's settings. Please make these three checks cover all nine channels, with expected registers that do not come from the driver's own slot table.

The setup of the channel 8 silencing test also describes register 0x51 as channel 8's modulator, but it belongs to channel 7. Correct that description, and have the test confirm that silencing channel 8 leaves this register alone.

The OPL2 does not number its operator registers by channel in a straight line. The header holds the modulator offsets in kOperatorSlots as 0x00 to 0x02, 0x08 to 0x0A and 0x10 to 0x12, with the carrier 3 above. A typing mistake in one entry affects exactly one channel, so a check on a different channel says nothing about it. The level check here ends on Voices[3], the instrument check on Voices[4], and the wave-form check expects 0xF3 and 0xF0, which are the two operators of channel 6.

The silencing test shows how easily these offsets are confused. It writes 0x80 to 0x51 and calls that channel 8's modulator at slot 0x11. Slot 0x11 belongs to channel 7, though, while channel 8 has slot 0x12 and its modulator level register is 0x52. The test still passes, but its setup does something other than what its comment claims.

I want the expected registers to be independent of the code under test. Indexing kOperatorSlots in the tests would be shorter, but a wrong entry would then change the expected and the actual register together, and the check would still pass. The layout has a simple rule: there are three groups of three channels, and the groups start 8 apart. A constexpr function that returns ch / 3 * 8 + ch % 3 states this rule, and any disagreement with the table shows up as a failure. A second literal table would also be independent, but it would invite the same typing mistake.

For channel 7 the rule gives 2 * 8 + 1, which is 0x11, and for channel 8 it gives 2 * 8 + 2, which is 0x12. Suppose the table's entry for channel 7 were 0x12 by mistake. The present level check on channel 3 would still pass. With the loop, SetChannelLevels(opl, 7, 5, 20) has to write 5 to 0x51 and 20 to 0x54, so writes to 0x52 and 0x55 would fail, and the message would name channel 7.

The shadow registers matter for the loops, because UpdateRegister skips a value that the shadow already holds. The shadow starts at zero for each test, so every value I send must be nonzero. Levels 5 and 20 are, and so are the eleven register bytes of kPiano that the instrument loop expects. For wave forms a code writes one less than itself, so code 1 would write 0 and be skipped. I use codes 2 and 3, which write 1 and 2. No two channels share an operator register, so one driver can serve the whole loop without one channel hiding the writes of another. The default MasterVolume of 64 passes levels unchanged, so the expected level values are the ones passed in.

For wave forms I set the modulator and the carrier in separate calls, with code 0 for the other operator. The recorded order then follows from the calls, and the test does not fix an order inside SetWaveForms that nobody has asked for. The instrument loop does compare the full ordered list, since ProgramInstrument's order of feedback byte first and then operator pairs is probably something the existing channel 4 check pins already.

In the silencing test I keep the write to 0x51 and correct what is said about it. Moving it to 0x52 would raise a different question, namely whether silencing keeps the level-scaling bits of the modulator, and that has to be checked in SilenceChannel first. As channel 7's level register, 0x51 is a useful neighbour: it holds 0x80 before channel 8 is silenced and must still hold 0x80 afterwards. One extra expectation on ShadowRegisters[0x51] gives the setup line a purpose.

The single-channel checks stay, because their literal registers are easy to read and they cover things the loops do not, such as the Voices fields. Each loop adds the channel number to its failure message, since a bare list of register pairs would leave the reader to work out the channel. Only the tests change; the driver behaves as before.

@@ -38,6 +38,11 @@
 constexpr FrequencyWord Word(int block, int fnumber, bool key_on = true) {
   return static_cast<FrequencyWord>((key_on ? 0x2000 : 0) | block << 10 | fnumber);
 }
+
+// The operator registers come in three groups of three channels, and the groups start 8 apart. The
+// carrier sits 3 above the modulator. This is computed rather than read from kOperatorSlots, so
+// that a wrong entry in that table makes a test fail.
+constexpr int ModulatorSlot(int ch) { return ch / 3 * 8 + ch % 3; }
 
 // Twelve notes raise the block by one and keep the F-number: notes 1 and 13 both have 343, in
 // blocks 0 and 1. Note 96 is the last of block 7, with 647. Entry 0 has no key-on bit.
@@ -109,6 +114,14 @@
   EXPECT_EQ(opl.Voices[3].CarrierLevel, 20);
 }
 
+TEST_F(VoiceTest, ChannelLevelsReachBothOperatorsOfEveryChannel) {
+  for (int ch = 0; ch < kVoiceCount; ++ch) {
+    const int slot = ModulatorSlot(ch);
+    SetChannelLevels(opl, ch, 5, 20);
+    EXPECT_EQ(Take(), (Writes{{0x40 + slot, 5}, {0x43 + slot, 20}})) << "channel " << ch;
+  }
+}
+
 // Byte 0 goes to the channel's 0xC0 register. The next ten are modulator and carrier pairs for
 // 0x20, 0x60, 0x80, 0xE0 and 0x40, in that order. The arpeggio bytes are 0, which means no
 // arpeggio.
@@ -139,6 +152,25 @@
   EXPECT_EQ(opl.Voices[4].LoadedInstrument, 32);
 }
 
+TEST_F(VoiceTest, ProgramInstrumentReachesBothOperatorsOfEveryChannel) {
+  for (int ch = 0; ch < kVoiceCount; ++ch) {
+    const int slot = ModulatorSlot(ch);
+    ProgramInstrument(opl, kPiano, ch, 7);
+    EXPECT_EQ(Take(), (Writes{{0xC0 + ch, 0x0E},
+                              {0x20 + slot, 0x21},
+                              {0x23 + slot, 0x31},
+                              {0x60 + slot, 0xF2},
+                              {0x63 + slot, 0xA3},
+                              {0x80 + slot, 0x54},
+                              {0x83 + slot, 0x65},
+                              {0xE0 + slot, 0x01},
+                              {0xE3 + slot, 0x02},
+                              {0x40 + slot, 0x8A},
+                              {0x43 + slot, 0x45}}))
+        << "channel " << ch;
+  }
+}
+
 TEST_F(VoiceTest, InstrumentForNoteStartsItsArpeggioOnly) {
   VoiceState& v = opl.Voices[0];
   v.LoadedInstrument = 3;
@@ -236,8 +268,18 @@
   EXPECT_EQ(Take(), (Writes{{0xF3, 2}, {0xF0, 3}}));
 }
 
+// Code 1 would write 0, which the fresh shadow already holds, so the codes here start at 2.
+TEST_F(VoiceTest, WaveFormsReachBothOperatorsOfEveryChannel) {
+  for (int ch = 0; ch < kVoiceCount; ++ch) {
+    const int slot = ModulatorSlot(ch);
+    SetWaveForms(opl, ch, 2, 0);
+    SetWaveForms(opl, ch, 0, 3);
+    EXPECT_EQ(Take(), (Writes{{0xE0 + slot, 1}, {0xE3 + slot, 2}})) << "channel " << ch;
+  }
+}
+
 TEST_F(VoiceTest, SilenceKillsTheEnvelopeAndMutesOnlyTheModulator) {
-  WriteRegister(opl, 0x51, 0x80);  // channel 8's modulator: slot 0x11 + 0x40
+  WriteRegister(opl, 0x51, 0x80);  // the neighbour, channel 7's modulator: slot 0x11 + 0x40
   StartNote(opl, 8, 40);
   opl.Voices[8].LoadedInstrument = 5;
   opl.Voices[8].ModulatorLevel = 12;
@@ -257,6 +299,7 @@
   // keeps the 12 although the chip now has 0x3F.
   EXPECT_EQ(opl.Voices[8].LoadedInstrument, 0);
   EXPECT_EQ(opl.Voices[8].ModulatorLevel, 12);
+  EXPECT_EQ(opl.ShadowRegisters[0x51], 0x80);  // channel 7 is left alone
   SilenceChannel(opl, 8);
   // The rates and level already hold their values and are skipped; the key register still changes
   // twice.
